When a widget binding names an operation its component type does not have, or points at a target object that lacks the component, the load stops with a message that only says what is missing. Whoever edits the content must then search the code or the scene for the right name. The message should also say what the type or the target does have, so a slip can be corrected straight from the error.

check_binding refuses two mistakes that are usually a slip in a name or a path. If info->operation(op_name) finds nothing, it throws that the type has no such operation, and adds a remark only when the name belongs to a routine. If the target carries no component of the type, it throws that the target has none. Both messages are correct, but they stop short of the useful part. At those points the code already holds the TypeInfo with its operations, or the target with its components, and it discards that knowledge.

I want both messages to end with the names that would have been found. Take a binding to DashboardDisplay.Indicatorin, and assume for the example that Indicatoring is the type's one operation. The present message is: DashboardDisplay has no operation "Indicatorin". The new one continues with (it has Indicatoring), and the missing letter is obvious. For a target /Features that holds a Transform and a DashboardDisplay, a binding to AndroidPhone now gives: the target /Features has no AndroidPhone. The new message adds (it has Transform, DashboardDisplay), which suggests that the path is wrong rather than the type.

I considered guessing the closest name instead, but that needs a distance measure and a threshold, and a wrong guess misleads. A plain list is always true and also helps someone who only half remembers the name. The cost is a long line for a type with many operations, which I accept because this error stops the load and is read once. The two lists differ only in where the names come from, so one small function, it_has, does the joining, and two others collect the names.

A few cases need care. A routine keeps its present remark instead of the list, because that name is spelled correctly and a list of operations would hide the actual reason. A type with no operations must not produce an empty pair of brackets, so it_has takes the plural word and says (it has no operations). A component whose destruction has been asked for should not be offered, so component_names skips any that is no longer alive. Operations taken over from a base class are merged into the type's own list, so they appear too. Whether an overridden one could then appear twice still has to be checked, but the worst result is a repeated name.

The conditions for refusing a binding do not change, and the error is still a ValueError. The present wording stays as the start of each message, so anything that looks for that part still finds it; a test that compares the complete text would have to be checked. New tests should pin down the list for a misspelt operation, the no operations wording, the unchanged routine remark, and the component list for a target of the wrong kind.

@@ -130,6 +130,29 @@
         case ArgKind::None: break;
     }
     return "no argument";
+}
+
+// The end of a message about a missing name: " (it has A, B)", or " (it has no operations)" when
+// there are no names, with `what` as the plural word.
+std::string it_has(const std::vector<std::string>& names, const std::string& what) {
+    if (names.empty()) return " (it has no " + what + ")";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return " (it has " + list + ")";
+}
+
+std::vector<std::string> operation_names(const TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const OperationInfo& op : info.operations) names.push_back(op.name);
+    return names;
+}
+
+// Leaves out a component whose destruction has been asked for, as it is no use to a binding.
+std::vector<std::string> component_names(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components())
+        if (c->alive()) names.push_back(c->type_name());
+    return names;
 }
 
 // The argument as the operation will read it; throws ValueError when it does not fit.
@@ -176,14 +199,17 @@
         const OperationInfo* op = info->operation(op_name);
         if (!op) {
             // Looked up only to make the message more helpful; a routine is refused either way.
+            // Its name is spelt right, so the list of operations would only hide the reason.
             const bool routine = info->routine(op_name) != nullptr;
-            throw ValueError(type + " has no operation \"" + op_name + "\"" + (routine ? " (it is a routine, which buttons cannot start)" : ""));
+            throw ValueError(type + " has no operation \"" + op_name + "\"" +
+                             (routine ? " (it is a routine, which buttons cannot start)" : it_has(operation_names(*info), "operations")));
         }
         kind = op->arg;
         // A class-wide operation needs no object, so a target it is given goes unused.
         class_wide = op->class_wide();
         if (b.target && !class_wide) {
-            if (!b.target->component_by_type(type)) throw ValueError("the target " + b.target->path() + " has no " + type);
+            if (!b.target->component_by_type(type))
+                throw ValueError("the target " + b.target->path() + " has no " + type + it_has(component_names(*b.target), "components"));
         }
     }
     if (!b.target && !class_wide) throw ValueError("a binding needs a \"target\" object");
